The crash report test only covers a user who unchecks the dump before sending: it proves that the archive then holds just the log. Nothing checks the more common case, where the user types a description and sends the report without opening its contents. A reporter that always left the dump out would still pass, and the dump is what makes a report worth having.

Please cover that case end to end: the mailed archive should hold both the log, unchanged, and a real crash dump. Keep every check the present test makes.

The one case here follows a careful user. The dump is unchecked in the contents list, a description is typed, the report is sent, and the archive has to contain a single entry, rivaziz.log. That pins down that an unchecked file stays out. It says nothing about a checked dump going in, because in this run the dump is never meant to be mailed.

Suppose the reporter lost the dump on its way into the archive, whatever the check box said. The present case gets one entry named rivaziz.log, so ASSERT_EQ(1u, archive.entries.size()) holds and the test passes. With the new case, the same reporter again produces one entry, but ASSERT_EQ(2u, archive.entries.size()) receives 1 and fails. With a sound reporter the two cases see one entry and two entries respectively, and both pass.

The new case needs the same beginning as the old one: set the trigger, start the program, wait for the report dialog, and check that the supervisor ends. I don't want a second copy of that, so the existing opening becomes the body of a fixture method, CrashToTheReport, which leaves the dialog in m_report and its process id in m_reporter. The checks in that opening stay, and both cases now make them. The old test copies the two members into report and reporter, so the rest of its body reads as before.

The supervisor object becomes local to that method and goes out of scope when the method returns. That is safe, because the method has already waited up to 10000 ms for the supervisor to exit with 0. If the supervisor were still running, that expectation would already have failed, and the object would then end the leftover process, as Program does for anything a test leaves behind.

The other shared step is sending. Today the test clicks control 1009 and only then calls OpenProcess on the reporter. If the reporter finishes between those two calls, OpenProcess probably returns null, and ASSERT_NE(nullptr, process) fails although the report was sent correctly. SendReport opens the handle first and clicks afterwards. A reporter that ends at once then leaves a signalled handle, and WaitForSingleObject returns WAIT_OBJECT_0 immediately.

SendReport takes its time limit as a parameter. The old case keeps its 20000 ms. The new case has to pack a dump as well as the log, and I can't tell from the code how large that dump gets, so it passes kCrashMs, the limit the program tests use for whatever follows a crash. A wait that succeeds returns as soon as the reporter ends, so the larger limit costs time only when something is wrong.

Both methods use fatal assertions, and in a helper these only leave the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a missing report dialog would let the test carry on with a null window and bury the real cause under later failures. The old test also keeps its present behaviour of stopping when the process cannot be opened.

The new case types a short description and never opens the contents, so both files should keep the checked state they start with. I considered sending with an empty description, but whether the reporter accepts that is a separate question, and I don't want this case to depend on it. The case brings the dialog to the front, waits for the focus before typing, and waits for the text to arrive before the click. It also compares the note that the mail program received, which shows that the archive belongs to this report.

For the archive's contents I collect the entries by name, so the case does not depend on their order. The log is read from disk before sending, because I can't be sure that the reporter leaves the file in place when it ends, and the archived bytes have to equal it. For the dump I check the first four bytes, "MDMP", which is the signature of a Windows minidump. That is enough to tell a real dump from an empty or wrong file without assuming where the dump lies on disk or what else it contains. If the entry is missing, the map yields an empty string, and the comparison fails cleanly.

The archive is opened under the name handed to the mail program, so the case follows the attachment that was actually passed on. The price is a second full crash in this suite, and writing a dump can be slow under Wine. The two cases also share one folder and one screen, so they must run one after the other, which is probably already the rule for tests that move the real pointer. The comment at the top describes the whole chain, so it gains a sentence about the report sent as it opens.

@@ -7,7 +7,8 @@
 // Here." lists the log and the dump, both checked, and shows them as text
 // and as a hex dump; with the dump unchecked and a description typed, "Send
 // Error Report" hands the mail program the note and a zip archive that
-// holds only the log, and the reporter ends. Screenshots in test-output.
+// holds only the log, and the reporter ends. A report sent without a look
+// at its contents holds the log and the dump. Screenshots in test-output.
 #include <gtest/gtest.h>
 
 #include "tests/app/ProgramProcess.h"
@@ -216,10 +217,28 @@
     }
     std::wstring At(const std::wstring& name) const { return m_folder + L"\\" + name; }
 
+    // The program crashed by the test build's trigger, up to its report
+    // dialog: m_report, a window of the process m_reporter.
+    void CrashToTheReport();
+
+    // A click on "Send Error Report"; the reporter ends within `ms`.
+    void SendReport(DWORD ms)
+    {
+        // Opened before the click: the reporter may end right after it.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, m_reporter);
+        ASSERT_NE(nullptr, process);
+        MouseTo(CentreOf(GetDlgItem(m_report, 1009)));
+        Buttons(1);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, ms)) << "the dialog ends";
+        CloseHandle(process);
+    }
+
     std::wstring m_folder;
+    HWND m_report = nullptr;
+    DWORD m_reporter = 0;
 };
 
-TEST_F(CrashReportTest, TheReportOfACrashMailsTheChosenFiles)
+void CrashReportTest::CrashToTheReport()
 {
     // Five lines of log: enough to show as text (a short file shows in hex).
     SetEnvironmentVariableW(L"ORVELA_CRASH_TEST", L"window,5");
@@ -232,6 +251,15 @@
     EXPECT_NE(supervisor.Id(), reporter);
     EXPECT_EQ(0u, supervisor.WaitForExit(10000)) << "the supervisor ends once the reporter runs";
     programroads::WaitPainted(report);
+    m_report = report;
+    m_reporter = reporter;
+}
+
+TEST_F(CrashReportTest, TheReportOfACrashMailsTheChosenFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashToTheReport());
+    HWND report = m_report;
+    DWORD reporter = m_reporter;
 
     // The header: the problem in bold on white, the program's icon.
     HWND problem = GetDlgItem(report, 1002), icon = GetDlgItem(report, 1003);
@@ -350,13 +378,7 @@
     // The reporter may still be taking keys from its queue on a busy machine.
     WaitUntil([&] { return FullText(GetDlgItem(report, 1007)) == L"it crashed while scanning"; }, 10000);
     EXPECT_EQ(L"it crashed while scanning", FullText(GetDlgItem(report, 1007)));
-    MouseTo(CentreOf(GetDlgItem(report, 1009)));
-    Buttons(1);
-
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, reporter);
-    ASSERT_NE(nullptr, process);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000)) << "the dialog ends";
-    CloseHandle(process);
+    ASSERT_NO_FATAL_FAILURE(SendReport(20000));
     auto seen = mapitest::ParseSeen(hosttools::ReadAll(At(L"mapi-seen.txt")));
     EXPECT_EQ("0", seen["session"]);
     EXPECT_EQ("9", seen["flags"]);
@@ -379,4 +401,35 @@
     EXPECT_TRUE(std::string(archive.entries[0].data.begin(), archive.entries[0].data.end()) == log);
 }
 
+TEST_F(CrashReportTest, AReportSentAsItOpensMailsTheLogAndTheDump)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashToTheReport());
+    const std::string log = hosttools::ReadAll(At(L"rivaziz.log"));
+    ASSERT_FALSE(log.empty());
+    SetForegroundWindow(m_report);
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == m_report; }, 5000));
+
+    // A description, but no look at the contents: both files stay checked.
+    HWND description = GetDlgItem(m_report, 1007);
+    MouseTo(CentreOf(description));
+    Buttons(1);
+    EXPECT_TRUE(programroads::WaitForFocus(description)) << "the description has no focus";
+    Type(L"both files");
+    WaitUntil([&] { return FullText(description) == L"both files"; }, 10000);
+    ASSERT_NO_FATAL_FAILURE(SendReport(kCrashMs));
+
+    // The archive under the name that the mail program was given.
+    auto seen = mapitest::ParseSeen(hosttools::ReadAll(At(L"mapi-seen.txt")));
+    EXPECT_EQ("both files", seen["note"]);
+    const std::string name = seen["file.name"];
+    const std::string zip = hosttools::ReadAll(At(std::wstring(name.begin(), name.end())));
+    ziptest::Archive archive = ziptest::Read(std::vector<uint8_t>(zip.begin(), zip.end()));
+    ASSERT_EQ("", archive.error);
+    ASSERT_EQ(2u, archive.entries.size()) << "the log and the dump";
+    std::map<std::string, std::string> mailed;
+    for (const ziptest::Entry& e : archive.entries) mailed[e.central.name].assign(e.data.begin(), e.data.end());
+    EXPECT_TRUE(mailed["rivaziz.log"] == log);
+    EXPECT_EQ("MDMP", mailed["kexodump0.dmp"].substr(0, 4)) << "a minidump's signature";
+}
+
 }  // namespace
